An ORC import can go wrong when the database itself fails partway through, for instance because the disk is full. OrcPolarWriter only logs the failed insert and carries on with the next row. The user may get a polar file that silently lacks points, or new rows mixed into the old content. When a set or point cannot be written because the database failed, the import should end there, return false, keep the file as it was, report a count of zero and give the database's error in errorText(). A row that is refused for its own values should still be skipped and logged.

The row loop in replaceContent calls writeRow(i) for each index and takes nothing back from it. Whatever goes wrong inside a row stays there: sailId logs the error and returns an invalid id, and insertPoint logs the error and leaves m_inserted alone. The check after the loop only asks whether m_inserted is zero, so one successful point is enough to go on towards the commit.

That is right for one kind of failure and wrong for another. If a row breaks a constraint, SQLite undoes that statement and the rest of the guide is still good, so skipping the row is what writeDatabase promises. A full disk, an I/O error or an exhausted memory says nothing about the row. It says that the file cannot be trusted to take the remaining rows, and the present code does not tell these two cases apart.

Take a guide of 300 points where the insert of row 120 fails with SQLite code 13, the code for a full disk, and the other rows go in. If the transaction survives, the loop finishes with m_inserted at 299 and the writer heads for the commit. The old content is replaced by a guide with a hole in it, and the only trace is two debug lines.

The other outcome is worse. For this class of error SQLite may roll back the whole transaction on its own. The deletes are then undone and the old sets and points return, but the loop does not know this. Rows 121 to 300 run outside any transaction, so each one that succeeds is saved at once beside the old content. The commit at the end probably fails because no transaction is active, and the caller is told that nothing changed although the file now holds a mixture.

So the loop has to stop at the first failure that is not about the row. Under the new code, row 120 sets m_error, the loop condition sees it and row 121 is never tried. replaceContent sets m_inserted back to zero and returns false. SqliteTransaction rolls back in its destructor when it has not been committed, so the deletes and the first 119 points go with it. If SQLite has already rolled back by itself, nothing has been written after that point.

For the signal I use m_error. The writeRow callback returns void, and its type is part of the class declaration, so returning a bool would reach beyond this code. m_error is already a member, it has to carry the text in any case, and replaceContent clears it at the start of each run. This does require that the text is never empty when a failure is recorded, because an empty string means that all is well. The small function that builds the text therefore falls back to a fixed sentence when the driver supplies none.

The distinction itself comes from QSqlError::nativeErrorCode(). I treat three primary SQLite codes as refusals of a row: 18 for a value that is too big, 19 for a constraint and 20 for a datatype mismatch. All other codes end the import, and so does an error without a numeric code, because toInt() then gives 0. I prefer naming the harmless cases to naming the dangerous ones, since an unexpected code should stop a destructive replacement and not slip through it.

The driver may report extended codes, which carry the primary code in their low byte. A NOT NULL violation arrives as 1299, and 1299 & 0xff is 19, so the row is skipped as it is today. Comparing the full number with 19 would turn an ordinary refused row into an aborted import, so the mask matters.

Stopping at any failed statement whatsoever would be simpler, but it would break the promise that a record which cannot be written is skipped. One odd row in a guide would then cost the user the whole import. The opposite idea, letting the loop finish and comparing m_inserted with rows, does not work either: skipped rows make the numbers differ legitimately, and by then the stray rows may already be saved.

Preparation needs attention as well. The constructor prepares the PolarData insert and ignores the result, so a file without one of the named columns only shows itself when a point is executed, and the driver's complaint at that stage is probably about parameters and not about the column. I will prepare the statement in replaceContent, after the deletes and before the loop, and return false with the error of prepare() if it fails. The cost is one preparation per run instead of one per writer, and the points of a run still share a single statement.

sailId has the same weakness with its own INSERT. It calls prepare(), binds the name and executes without looking at the first result. I will bind and execute only when preparation succeeds, so that the error I classify is the first one. A failed set insert still returns an invalid id and caches nothing. If the cause was the row, the next row with that name tries again; if it was the database, there is no next row.

For callers the signatures stay the same. The import dialog and the importer both act on the bool from writeDatabase, so an import that used to pass with lost points now reaches them as a failure. errorText() will hold the text from SQLite, which gives the user something to act on. count() returns zero in that case, since none of the points counted so far survive the rollback.

One thing remains to be checked in the schema. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, would report code 19 and still end the transaction, and I would treat it as a skipped row. That would be unusual for these tables, and I do not expect it, but the table definitions should confirm it.

A test should pin down both sides. A BEFORE INSERT trigger that raises ABORT for one tws value gives a constraint error, so the import must succeed with one point fewer. For the fatal side, PRAGMA max_page_count set close to the current size makes SQLite report a full database partway through a large guide; the test should then find false, a count of zero, a non-empty errorText() and the original sets and points intact. A PolarData table without the flat column covers the preparation failure.

@@ -1,9 +1,12 @@
 /*
  * Replaces the polar file's sets and points with those of a speed guide. Both writeDatabase
  * overloads go through replaceContent. It clears the writer's state, deletes PolarData and Sail
- * inside one SqliteTransaction, calls the row writer for each index, and commits only when at
- * least one point was inserted. sailId makes and caches one Sail row per name, and insertPoint
- * reuses the single prepared INSERT for every point.
+ * inside one SqliteTransaction, prepares the point INSERT, calls the row writer for each index,
+ * and commits only when at least one point was inserted. sailId makes and caches one Sail row per
+ * name, and insertPoint reuses the prepared INSERT for every point of the run.
+ *
+ * A row that SQLite refuses for its values is skipped. Any other failed statement sets m_error,
+ * which ends the row loop and leaves the transaction to be rolled back.
  */
 #include "orcpolarwriter.h"
 
@@ -12,6 +15,34 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// True when SQLite refused a statement for the values of its row. Only that statement is undone
+// then, and the other rows can still be written. Every other error (disk full, I/O error, no
+// memory, a broken statement) concerns the file: SQLite may even have rolled back the whole
+// transaction, and further inserts would be saved one by one outside of it.
+bool refusesRow(const QSqlError &error)
+{
+    // The driver may report extended result codes; their low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for m_error. Never empty, because an empty m_error means that the run may go on.
+QString failureText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the polar file could not be written") : text;
+}
+
+} // namespace
 
 // With no database the query is built on a default QSqlDatabase, so the member always exists;
 // replaceContent then refuses to run.
@@ -19,9 +50,6 @@
     : m_insertQuery(db ? *db : QSqlDatabase())
     , m_db(db)
 {
-    m_insertQuery.prepare(QStringLiteral(
-        "INSERT INTO PolarData (sailId, tws, twa, boatspeed, heeling, reef, flat) "
-        "VALUES (:sailId, :tws, :twa, :boatspeed, :heeling, :reef, :flat);"));
 }
 
 OrcPolarWriter::~OrcPolarWriter() = default;
@@ -35,7 +63,8 @@
 
 bool OrcPolarWriter::writeDatabase(const QVector<OrcPoint> &points)
 {
-    // These points are converted already; a point whose set cannot be made is skipped.
+    // These points are converted already; a point whose set is refused is skipped. When the set
+    // fails for any other reason, sailId has set m_error and this is the last row.
     return replaceContent(points.size(), [&](int i) {
         const QVariant id = sailId(points.at(i).sail);
         if (id.isValid())
@@ -65,8 +94,24 @@
         m_error = transaction.errorText();
         return false;
     }
-    for (int i = 0; i < rows; ++i)
+    // Prepared here and not in the constructor, so that a file whose PolarData does not fit the
+    // statement is reported with the error of prepare().
+    if (!m_insertQuery.prepare(QStringLiteral(
+            "INSERT INTO PolarData (sailId, tws, twa, boatspeed, heeling, reef, flat) "
+            "VALUES (:sailId, :tws, :twa, :boatspeed, :heeling, :reef, :flat);"))) {
+        m_error = failureText(m_insertQuery.lastError());
+        qDebug() << "query failed:" << m_error;
+        return false;
+    }
+    // sailId and insertPoint set m_error when the database failed. No further row may be tried
+    // then: the transaction may be gone already.
+    for (int i = 0; i < rows && m_error.isEmpty(); ++i)
         writeRow(i);
+    if (!m_error.isEmpty()) {
+        // The points inserted so far are rolled back with the transaction.
+        m_inserted = 0;
+        return false;
+    }
     // Zero inserts counts as failure and nothing is committed, even though the deletes already ran
     // inside the transaction.
     if (m_inserted == 0) {
@@ -111,13 +156,20 @@
         return *known;
     }
     QSqlQuery insertSail(*m_db);
-    insertSail.prepare(QStringLiteral("INSERT OR REPLACE INTO Sail (static, active, name, description) "
-                                      "VALUES (0, 1, :name, '');"));
-    insertSail.bindValue(QStringLiteral(":name"), name);
-    // A failed insert returns an invalid id without caching it, so the next row with the same name
-    // tries the insert again.
-    if (!insertSail.exec()) {
-        qDebug() << "query failed:" << insertSail.lastError().text();
+    bool inserted = insertSail.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO Sail (static, active, name, description) "
+                       "VALUES (0, 1, :name, '');"));
+    if (inserted) {
+        insertSail.bindValue(QStringLiteral(":name"), name);
+        inserted = insertSail.exec();
+    }
+    // A failed insert returns an invalid id without caching it. If the set was refused, the next
+    // row with the same name tries the insert again; any other error ends the run.
+    if (!inserted) {
+        const QSqlError error = insertSail.lastError();
+        qDebug() << "query failed:" << error.text();
+        if (!refusesRow(error))
+            m_error = failureText(error);
         return {};
     }
     // m_sailIndex and m_sailCount are used only for the log lines below.
@@ -152,7 +204,11 @@
     if (m_insertQuery.exec()) {
         ++m_inserted;
     } else {
-        qDebug() << "query failed:" << m_insertQuery.lastError().text();
+        // A refused point is skipped; any other error ends the run.
+        const QSqlError error = m_insertQuery.lastError();
+        if (!refusesRow(error))
+            m_error = failureText(error);
+        qDebug() << "query failed:" << error.text();
         qDebug() << "not inserting:"
                  << "tws" << point.tws << "twa" << point.twa << "bs" << point.boatspeed << "heel" << point.heeling;
     }
